The container fuzz target cannot tell equal records apart. Every value has one address, and the tree's model keeps just a count per value. A tree that puts equal records in the wrong order, or deletes the wrong one of them, therefore passes. The target also never asks the tree to hand its records back when it is freed.

Equal records should be distinct objects. After every step the target should check which records the tree holds and in what order, and which record the skip list holds for the step's value. Some inputs should free the tree with the records handed back, and check them. Existing inputs should keep their operations and values.

The pool has `VALUES` entries, and the key byte is reduced with `% VALUES` before it picks one. Two operations on the same value therefore always pass the same pointer. The tree accepts equal records, so the fuzzer does build runs of them, but every member of such a run is one address. Nothing the harness reads back from a node can then show which insert it came from.

The model has the same blind spot. `TreePair::model` maps a value to an `unsigned`, an insert increments it and a delete decrements it. The in-order walk at the end compares `value_of(node->info)` with the value, as many times as the count says. That proves the right multiset of values in ascending order, but says nothing about the order inside a run.

The tree's interface promises more than that. A later equal record stands before the earlier ones, and a delete removes the first node met on the way down whose record equals the key. Freeing the tree with a callback gives it every record, while the harness always passes `nullptr` there. These are promises to whoever owns the records, and a fuzzer with a model is the natural place to hold the tree to them.

The first need is equal records with different addresses. The key byte already has room for this: its low six bits are the value, and its top two bits matter only to a list search, as the mode. I make the pool 256 records, give record `i` the value `i % VALUES`, and index it with the whole byte. Each value then has four records, and every existing input still decodes to the same operations on the same values. A separate byte for the copy would have changed the meaning of every saved input.

Next the model has to hold records instead of counts. I keep the `std::map` keyed by value and make each entry a vector of record pointers in the order the walk must show them. An insert puts the new record at the front of its run, which is the promised order. One flat vector of all records would also work, but finding a run in it would need a search that the map already does.

Delete is the hard part, because which equal record goes depends on the shape of the tree. Rotations can lift any member of a run above the others, so the model alone cannot predict the victim. I compute it before the call: `first_met` goes down from the root with the harness's own `compare` and stops at the first equal node. I do not use `tarn_avl_lookup` for this, since its contract does not say which of several equal records it returns, and a prediction should not lean on the code under test more than it must.

The victim's address is not enough either, because the same record can be inserted twice. A run may hold record A, then B, then A again, and removing the first or the last A leaves different orders. So `place_of` walks in key order up to the victim and counts the equal records before it. That count is the index to erase from the run. The walk is trustworthy here, because the previous step has already checked the links and the order.

Take the input 00, 00 05, 00 45, 02 05 in hex. The first byte leaves the tree unbounded, then come two inserts and a delete. Under the present code 05 and 45 both become `pool[5]`, because 0x45 is 69 and 69 % 64 is 5. The count goes to 2 and then to 1, and whichever node the tree removes, the final walk sees one record of value 5 and passes.

With distinct records the inserts bring `pool[5]` and `pool[69]`, both of value 5, and the run is `pool[69]`, `pool[5]`. The first record is the root and the second its left child, so the delete must take the root. `place_of` passes one equal record and returns 1, and the run becomes `pool[69]` alone. A tree that dropped `pool[69]` instead fails the order check right after that step.

That order check belongs after every step, not just at the end. A wrong order that a later delete happens to hide would otherwise go unnoticed, and a failure would point at the end of the input instead of the operation that caused it. It costs one more pass over the tree per step, next to the full pass that `checked_height` already makes. I still run it once more in `check_walks`, so an input with no operations checks the empty tree too. A lookup may return any of the equal records, so I require only that its record is in the run, beside the existing comparison of values.

The pre-order walk counts nodes today. With distinct records it can also tally each address, and the tally must equal what the model holds. That catches a walk that visits one record twice and misses another while the total stays right. I keep the bound on `visited`, since it is what stops a walk that loops.

The same tally serves the free. `take_back` counts each record the tree hands over, and `free_tree` compares the result with the model's tally, so a record inserted twice must come back twice. I want both the callback and the null argument covered without taking a bit from the first byte, where both nibbles are in use. Operations take two bytes after the first, so an input of even size ends in a byte that nothing reads. I let that leftover byte ask for the records. Adding any byte to the seven-byte example makes the free return `pool[69]` exactly once.

The skip list refuses duplicates, and its model already stores a pointer per value, so it gains from the pool directly. With 03 05 followed by 03 45, the second add now offers `pool[69]` while `pool[5]` is held, and expects `-EEXIST`. If the list swapped in the refused key, today's single address would hide it. An equal-mode search for the step's value after each step reuses `ListPair::search` and must return `pool[5]`.

These checks are themselves the test, so what remains is to confirm that the target builds and that the saved inputs still pass. Inputs worth keeping are a run of three or more equal records with deletes in between, the same record inserted twice around another equal one, a bounded tree freed with the callback, and a refused duplicate in the list. The comments on the pool, the input format and the per-step check have to change with the code, because each describes the old arrangement.

@@ -1,5 +1,6 @@
 // Tree and skip list against a model. The first byte bounds the tree (0: unbounded) and says how
-// many entries the skip list expects; then two bytes are one operation and its key.
+// many entries the skip list expects; then two bytes are one operation and its record. A byte left
+// over at the end asks the tree to hand its records back when it is freed.
 #include "containers/tarn_avl.h"
 #include "containers/tarn_skip_list.h"
 #include "control.h"
@@ -31,9 +32,22 @@
 }
 
 constexpr unsigned VALUES = 64;
-// The tree and the list hold pointers into this pool, so one value is always the same address. The
-// values are set again at the start of every input.
-std::array<Key, VALUES> pool;
+// One record for each key byte, so four records share each value.
+constexpr unsigned RECORDS = 4 * VALUES;
+// The tree and the list hold pointers into this pool, so equal records are told apart by address.
+// Records 5 and 69, for example, both have the value 5. The values are set again at the start of
+// every input.
+std::array<Key, RECORDS> pool;
+
+// How many times each record is held, seen or handed back. Records at zero have no entry.
+using Tally = std::map<const Key *, unsigned>;
+
+// Filled by take_back while a tree is freed.
+Tally given_back;
+
+void take_back(void *info) {
+    given_back[static_cast<const Key *>(info)]++;
+}
 
 int value_of(const void *key) {
     return static_cast<const Key *>(key)->value;
@@ -52,10 +66,23 @@
     return std::max(left, right) + 1;
 }
 
-// The tree holds records that may be equal; the model, how many of each.
+// The node whose record a delete must take: the first one met on the way down that equals the key.
+// Null when there is none.
+const tarn_avl_node *first_met(const tarn_avl_node *node, const Key *key) {
+    while (node) {
+        int order = compare(key, node->info);
+        if (order == 0)
+            break;
+        node = order < 0 ? node->left : node->right;
+    }
+    return node;
+}
+
+// The tree holds records that may be equal; the model, the records of each value in the order in
+// which the tree must show them. A value without records has no entry.
 struct TreePair {
     tarn_avl_tree *tree = nullptr;
-    std::map<int, unsigned> model;
+    std::map<int, std::vector<Key *>> model;
     unsigned size = 0;
 
     void insert(Key *key, bool no_memory) {
@@ -67,43 +94,97 @@
         userlevel::fail_allocation(0);
         if (!room)
             return;
-        model[key->value]++;
+        // A later record stands before the earlier ones that equal it.
+        std::vector<Key *> &run = model[key->value];
+        run.insert(run.begin(), key);
         size++;
     }
+    // How many records equal to the node's stand before it. The address alone would not do, as one
+    // record may be in the tree more than once.
+    std::ptrdiff_t place_of(const tarn_avl_node *node) const {
+        std::ptrdiff_t place = 0;
+        const tarn_avl_node *at = tarn_avl_first_node(tree);
+        for (; at != node; at = tarn_avl_next_node(at)) {
+            must(at != nullptr);
+            if (value_of(at->info) == value_of(node->info))
+                place++;
+        }
+        return place;
+    }
     void remove(const Key *key) {
+        // Which of several equal records goes depends on the shape of the tree, so its place is
+        // read before the delete.
+        const tarn_avl_node *node = first_met(tree->root, key);
+        auto found = model.find(key->value);
+        must((node != nullptr) == (found != model.end()));
+        std::ptrdiff_t place = node ? place_of(node) : 0;
         // Deleting a key that is absent must also give 0; the model then stays as it was.
         must(tarn_avl_delete(tree, key) == 0);
-        auto found = model.find(key->value);
         if (found == model.end())
             return;
         size--;
-        if (--found->second == 0)
+        std::vector<Key *> &run = found->second;
+        must(place < std::ssize(run));
+        run.erase(run.begin() + place);
+        if (run.empty())
             model.erase(found);
+    }
+    Tally held() const {
+        Tally times;
+        for (const auto &[value, run] : model)
+            for (const Key *record : run)
+                times[record]++;
+        return times;
     }
     void check(const Key *key) const {
         const tarn_avl_node *node = tarn_avl_lookup(tree, key);
-        must((node != nullptr) == model.contains(key->value));
+        auto found = model.find(key->value);
+        must((node != nullptr) == (found != model.end()));
+        // Any of the equal records will do, but it must be one that the tree should hold.
+        if (node) {
+            const std::vector<Key *> &run = found->second;
+            must(std::count(run.begin(), run.end(), node->info) > 0);
+        }
         must(!node || value_of(node->info) == key->value);
         must(tarn_avl_get_tree_size(tree) == size);
         checked_height(tree->root, nullptr, 0);
+        check_order();
+    }
+    // The in-order walk must show the very records of the model, in its order, then end.
+    void check_order() const {
+        const tarn_avl_node *node = tarn_avl_first_node(tree);
+        for (const auto &[value, run] : model)
+            for (const Key *record : run) {
+                must(node && node->info == record);
+                node = tarn_avl_next_node(node);
+            }
+        must(!node);
     }
     void check_walks() const {
-        const tarn_avl_node *node = tarn_avl_first_node(tree);
-        // The in-order walk must show each value as many times as the model counts it, then end.
-        for (auto [value, times] : model)
-            for (unsigned i = 0; i < times; i++, node = tarn_avl_next_node(node))
-                must(node && value_of(node->info) == value);
-        must(!node);
+        check_order();
+        Tally seen;
         unsigned visited = 0;
-        // The bound on visited stops a walk that loops; the count must then equal the size.
-        for (node = tarn_avl_top(tree); node && visited <= size; node = tarn_avl_next(node))
+        // The bound on visited stops a walk that loops; the count must then equal the size, and
+        // each record must have been seen as many times as it is held.
+        const tarn_avl_node *node = tarn_avl_top(tree);
+        for (; node && visited <= size; node = tarn_avl_next(node)) {
             visited++;
-        must(visited == size);
+            seen[static_cast<const Key *>(node->info)]++;
+        }
+        must(visited == size && seen == held());
+    }
+    // When asked to hand the records back, the tree must give each one as many times as it held it.
+    void free_tree(bool hand_back) {
+        given_back.clear();
+        must(tarn_avl_tree_free(&tree, hand_back ? take_back : nullptr) == 0 && !tree);
+        must(given_back == (hand_back ? held() : Tally{}));
     }
 };
 
 struct ListPair {
     tarn_skip_list *list = nullptr;
+    // The one record held for each value. An equal one that comes later is refused and must not
+    // take its place.
     std::map<int, Key *> model;
 
     void add(Key *key, bool no_memory) {
@@ -166,8 +247,8 @@
     (void)started;
     if (size == 0)
         return 0;
-    for (unsigned i = 0; i < VALUES; i++)
-        pool[i].value = static_cast<int>(i);
+    for (unsigned i = 0; i < RECORDS; i++)
+        pool[i].value = static_cast<int>(i % VALUES);
     // Seeding by the size alone makes the same input repeat the same run.
     userlevel::random_seed(size);
     auto before = userlevel::take_snapshot();
@@ -179,7 +260,8 @@
     must(tarn_avl_create(&tree.tree, data[0] & 15, compare) == 0);
     must(tarn_init_skip_list(&list.list, compare, 1 + (data[0] >> 4) * 8) == 0);
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-        Key *key = &pool[data[i + 1] % VALUES];
+        // The low six bits of the byte are the value, the high two tell equal records apart.
+        Key *key = &pool[data[i + 1]];
         // Only operation bytes 0xF0 to 0xFF make allocation fail.
         bool rare = data[i] >= 0xF0;
         switch (data[i] & 7) {
@@ -201,13 +283,16 @@
             // The mode is the key byte over 64, from 0 to 3. Byte 130 searches mode 2 for key 2.
             list.search(rare ? nullptr : key, data[i + 1] / VALUES);
         }
-        // The tree is checked after every step, list steps included.
+        // Both are checked after every step, whichever of them the step was for. The list must
+        // give the record it holds for this value, not merely an equal one.
         tree.check(key);
+        list.search(key, TARN_SKIP_EQUAL);
     }
     tree.check_walks();
     list.check_walks();
     must(tarn_flush_skip_list(list.list, false) == 0);
-    must(tarn_avl_tree_free(&tree.tree, nullptr) == 0 && !tree.tree);
+    // An even size leaves one byte over after the first byte and the pairs.
+    tree.free_tree(size % 2 == 0);
     must(userlevel::leaked_since(before).empty());
     return 0;
 }
